The offset test claims that an offset stopped with Escape puts the drawing back as it was, and that one UNDO takes back the last offset alone. It only checks the number of objects and the drawing's left edge, so a square further right that stays offset, or is not offset at all, goes unnoticed. After each offset, and after the UNDO that takes back the finished one, the test should check where every object lies. A failure should say which extents differ. This matters because a half-undone offset is exactly the fault this test exists to catch.

The test promises more than it measures. Its comment says that one UNDO takes back the third offset alone, and its loop is meant to show that a stopped offset leaves the drawing as it was. What it reads from the drawing is only `CountObjs(MainVars.DataStart)` and `Left()`, the smallest `Min.x` over all objects rounded to an integer. Both are summaries of the whole drawing, and neither says anything about a particular square.

The count cannot separate the two states, because offset curves take the place of the squares and the number is `Squares` before and after. That leaves `Left()` to do all the work. A minimum is decided by the objects at the left edge, so whatever happens to an object further right never reaches it, as long as that object does not reach past the edge.

Suppose the imported squares start at x = 0, and one of them has the extents 28, 14 to 38, 24. If a stopped offset puts everything back except this one, its curve stays at 27, 13 to 39, 25. `Left()` still gives 0, which equals `Edge`, the count is still 150, and the present checks pass. This is the very state that stopping in the middle of replacing curves could leave behind, so it is the one the test should see.

The same blindness works the other way round. When an offset runs to its end, `Left()` has to be `Edge - 1`, and a single offset object at the left edge is enough for that. A finished offset that skipped the square at 28, 14 would pass. So would an UNDO that restored the left column and missed the rest, since the check after it is again the count and `Edge`.

I therefore compare the extents of every object. `DrawingBoxes` walks the list as the old lambda did, calls `EnvelopeObj` on each record, and keeps all four sides instead of one. `Imported` is taken at the point where `Edge` was, and `Offsets` is derived from it by moving each side one unit outward, which is the distance the command is given in "offset\r1\r". Both expectations stay relative to what the import produced, so I assume nothing about where the import places the squares.

I keep the rounding to whole units that `Left()` already uses. The drawing has been through a DXF file, and the offset curves are computed, so exact comparison of the coordinates would test arithmetic noise instead of the undo. The fault I am after is a whole unit wide, so rounding does not hide it. In the example, 27, 13, 39, 25 and 28, 14, 38, 24 differ on all four sides.

The boxes are sorted before they are compared. I could compare the lists in their own order, but the test has never claimed that a stopped offset or an UNDO restores the order of the records, and I do not want to introduce that claim here by accident. Sorting makes the comparison one of the drawing's contents. Growing every box by the same amount keeps the sorted order, because the left and bottom sides all move by the same amount, and so do the right and top ones, so `Grown` does not need to sort again.

Comparing record addresses, or the bytes of the records, would be stricter still. It would also tie the test to how the program puts a drawing back, with the same blocks or with copies, and the selection bit in `Flags` would get in the way. Extents are what the user would see on the screen, and the old check was already based on them.

A plain `EXPECT_EQ` of two vectors with 150 boxes would fail with a long print that is hard to read. `DrawingDiffers` instead returns an empty string when everything matches, and otherwise a short text, which is the convention `CheckObjList` follows too. If the counts differ, it reports both counts. Otherwise it reports the first pair that disagrees in the sorted order. In the example the stray curve sorts in front of all boxes that start at 28, so the text begins with "found (27 13)-(39 25)". The expected box next to it may belong to a neighbouring square, but the found one points to the culprit.

With the new checks, the stopped case in the example fails, because 27, 13, 39, 25 is not among the imported boxes. The finished case fails if a square keeps 28, 14, 38, 24, because `Offsets` holds 27, 13, 39, 25 for it. The check after the first UNDO uses `Imported` again, so a partial restore fails there as well. The last UNDO needs nothing more, since an object count of 0 already describes the whole drawing.

Nothing that was checked is lost. Equal boxes imply an equal smallest left side, so the former `Edge` and `Edge - 1` expectations follow from the new ones. I leave the `CountObjs` lines where they are, because they state the replacement default directly. The Escape labels and `ComCnt` are a separate matter and stay too.

One expectation is really new: every square grows outward on all four sides, where before only the left edge was held to that. The old comment already describes the offsets as a unit further out, and rounded corners would not change an object's extents, so this should hold for each square. It still has to be confirmed by running the test. The helpers need `std::array` and `std::vector`, so I include their headers directly, and the comment above the test should say what is compared after each step.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealProgram.h"
 #include "WindowWork.h"
@@ -24,6 +26,44 @@
 
 namespace {
 using namespace QtProbe;
+
+// An object's extents rounded to whole units: left, bottom, right, top.
+using TBox = std::array<int, 4>;
+
+std::string BoxText(const TBox& B) {
+    return "(" + std::to_string(B[0]) + " " + std::to_string(B[1]) + ")-(" + std::to_string(B[2]) + " " +
+           std::to_string(B[3]) + ")";
+}
+
+// Where every object of the drawing lies, sorted: the order of the list does not count.
+std::vector<TBox> DrawingBoxes() {
+    auto Whole = [](Extended V) { return int(std::lround(double(V))); };
+    std::vector<TBox> Boxes;
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+        Osy Min, Max;
+        EnvelopeObj(p, Min, Max);
+        Boxes.push_back(TBox{Whole(Min.x), Whole(Min.y), Whole(Max.x), Whole(Max.y)});
+    }
+    std::sort(Boxes.begin(), Boxes.end());
+    return Boxes;
+}
+
+// The boxes with each side moved By units outward (sorted ones stay sorted).
+std::vector<TBox> Grown(std::vector<TBox> Boxes, int By) {
+    for (TBox& B : Boxes) B = TBox{B[0] - By, B[1] - By, B[2] + By, B[3] + By};
+    return Boxes;
+}
+
+// "" when the objects of the drawing lie as the sorted boxes Expected say, else the
+// first difference in that order.
+std::string DrawingDiffers(const std::vector<TBox>& Expected) {
+    const std::vector<TBox> Boxes = DrawingBoxes();
+    if (Boxes.size() != Expected.size())
+        return "found " + std::to_string(Boxes.size()) + " objects, expected " + std::to_string(Expected.size());
+    const auto Diff = std::mismatch(Boxes.begin(), Boxes.end(), Expected.begin());
+    if (Diff.first == Boxes.end()) return "";
+    return "found " + BoxText(*Diff.first) + ", expected " + BoxText(*Diff.second);
+}
 
 class LongWorkEscapeTest : public RealProgramTest {
 protected:
@@ -74,7 +114,9 @@
 // IMPORT, then OFFSET stopped with Escape where its curves are put in place, a second
 // offset of the same command stopped there too (its bar offers Escape all the way), a
 // third run to its end, the command left with Escape: one UNDO takes back the third
-// offset alone, the next one the import.
+// offset alone, the next one the import. After each offset and after the first UNDO the
+// extents of every object are compared: one curve left behind anywhere is a fault, not
+// only one at the edge of the drawing.
 TEST_F(LongWorkEscapeTest, AStoppedOffsetTakesBackItselfAloneAndEveryOffsetIsOneUndoStep) {
     constexpr int Squares = 150;
     for (int i = 0; i < Squares; ++i) {
@@ -93,18 +135,9 @@
     ASSERT_TRUE(Answered);
     Pump(100);
 
-    // Where the drawing begins on the left: the squares' edge, or the offsets' a unit
-    // further out.
-    auto Left = [] {
-        Extended X = 1e9L;
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
-            Osy Min, Max;
-            EnvelopeObj(p, Min, Max);
-            X = std::min(X, Min.x);
-        }
-        return int(std::lround(double(X)));
-    };
-    const int Edge = Left();
+    // Where the squares lie, and where their offsets do: a unit further out on each side.
+    const std::vector<TBox> Imported = DrawingBoxes();
+    const std::vector<TBox> Offsets = Grown(Imported, 1);
     TMessageAnswers Messages;
     TypeKeys(View, "offset\r1\r");
     {
@@ -128,7 +161,8 @@
             EXPECT_EQ(Stopping, StopFrom >= 0);
             // The offset curves take the place of the squares (the program's default).
             EXPECT_EQ(CountObjs(MainVars.DataStart), Squares);
-            EXPECT_EQ(Left(), StopFrom >= 0 ? Edge : Edge - 1);
+            // Stopped: every square is back in its place; run to the end: every one is offset.
+            EXPECT_EQ(DrawingDiffers(StopFrom >= 0 ? Imported : Offsets), "");
             EXPECT_EQ(MainVars.ComCnt, 1);  // the next selection asked for
         }
     }
@@ -136,7 +170,7 @@
     TypeKeys(View, "\x1b");
     TypeKeys(View, "undo\r");
     EXPECT_EQ(CountObjs(MainVars.DataStart), Squares);
-    EXPECT_EQ(Left(), Edge);
+    EXPECT_EQ(DrawingDiffers(Imported), "");
     TypeKeys(View, "undo\r");
     EXPECT_EQ(CountObjs(MainVars.DataStart), 0);
 }
